When a loader deletes an item while it is still making others from the same batch, the space that item held stays dead until its whole block is freed. A load that drops many of its records therefore goes through more blocks than it keeps items for, and a few surviving items can each hold a large block. Space given up this way should serve the batch's later items for as long as the batch is still handing out that block. Items must remain deletable in any order and on any thread, and blocks must still be freed with their last item.

A batch walks its block strictly forwards. NewItem takes the unit at fNext, increments fNext, and makes another block as soon as fNext equals the block's units. Deleting a batch item runs its destructor and then calls Release on the block, which lowers a count and frees the block when that count reaches zero. Nothing records that the unit is empty again, so the batch cannot use it for a later item.

That is harmless when every item survives the load, but wasteful when some do not. The header lets items be deleted one by one, in any order and on any thread, and deleting one while the batch is still working is part of that. The loader in DatabaseLoading.cpp takes its items from a batch, and it probably drops some of them for records it refuses. How often it does so still has to be checked, but the waste follows from these lines alone.

Take a batch made with 4 expected items, and a loop that calls NewItem and deletes the result 20 times. Today the first block has 4 units and serves the first four calls. The expectation is then 0, so the fifth call makes a block of 8, and the thirteenth call makes another block of 8. That is three blocks for a loop that never has more than one live item. With the new lines, the second call finds the unit the first item gave up, and so does each later call, so a single block of 4 serves all 20.

The second case concerns what stays in memory. With 256 expected items the blocks hold 128 units, which the header puts at about 40 KB each. If the caller deletes every item at once except the first and the 129th, today those two survivors sit in two different blocks and keep both alive. Once deleted units come back, the first item keeps unit 0, unit 1 serves every request after it up to the 129th, and the 129th item lands in unit 1 of the same block. One block then holds both survivors.

The natural place for the link is the dead unit itself. Once the item is destroyed, its bytes are free, and its record is gone too, because the destructor releases the record. A ReturnedUnit is one pointer written where the item was, and the block keeps the head of a list of them. This needs no memory per unit and no new member in DatabaseItemBatch, whose declaration therefore stays as it is. A static_assert holds the link to the item's size and alignment.

Deletion may happen on any thread, so the head is atomic and a deleting thread pushes its unit with a compare-exchange. A mutex per block would also work, but every deletion during a load would then have to lock it, for a list that needs only one pointer swapped. The push uses release order and the batch takes units with acquire order. Everything the deleting thread did to the old item and its record therefore happens before a new item is constructed in the same bytes.

Popping from such a list is normally where the ABA problem appears: the head is read, other threads remove it and put it back, and the stale next pointer is installed. Here only the batch pops, and the batch already belongs to one thread, since fNext and fExpected are plain members. Between its load and its exchange other threads can only push, so the head it read either is still the head, with the same next pointer, or the exchange fails and is retried. I state this in the comment, because a second consumer would break it.

The count needs care. A block starts at units + 1, so the first use of a unit is already paid for, and deleting the item spends that count. A unit used a second time has no count left, so TakeReturned adds one. The batch's own count keeps the block alive while this happens, so the increment can be relaxed. LeaveBlock can go on releasing units - fNext + 1, because that number covers only units that were never handed out, plus the batch itself, and reuse changes neither.

The order inside TakeBack matters as well. It pushes the unit first and gives up the item's count afterwards. In the other order, the last Release could free the block and the push would write into freed memory. Pushing first means the batch may already have built a new item in the unit before the old count is dropped, but then the count is only briefly one too high, which does no harm. After the push, TakeBack touches only the block and never the unit.

After the batch has moved on, nobody takes returned units, and tearing down a database should not pay for linking them. So the block carries a flag, which LeaveBlock clears before it releases its counts, and TakeBack skips the push when the flag is false. Relaxed order is enough, because the flag is only a hint. A thread that still reads true pushes a unit that nobody will take, and it does so while its own item's count still keeps the block alive.

I have NewItem look for a returned unit before it touches a fresh one, instead of waiting until the block runs out. That reuses memory which was probably touched a moment ago, and it leaves fresh units for later. The price is one atomic load per item when nothing has come back. The sizing of new blocks keeps its rules: fExpected still falls by one for each item asked for, whether or not that item ends up in a returned unit.

One effect is visible to callers: a new item can have the address of one deleted earlier from the same batch. That is already normal for items from new, but code that remembers a deleted batch item's address would now meet a different live item there. I do not expect any caller to do that, though it is worth a look. The new item is constructed afresh with its default members, so it inherits neither the name nor the record nor the flags of its predecessor.

A test should pin the reuse itself: make an item, give it a record with NewRecord, delete it, and check that the next item has the same address and a null record. A second test should fill a block, delete a few items from the middle, ask for as many again, and then destroy the batch before the items, with ASan confirming that the block is freed exactly once. The third should delete items on another thread while the batch keeps making them, run under TSan, since the memory ordering is the part that a plain run would not expose.

@@ -3,9 +3,13 @@
 //
 // Batch items live in blocks of units, an item and the room for its record in each. A block
 // counts its live items, plus one for the batch and one for each unit not handed out yet
-// while the batch hands units out (so a new block starts at units + 1, and handing one out
-// costs no count), and frees itself when the count reaches zero; the count is atomic, as
-// items may be deleted on any thread.
+// while the batch hands units out (so a new block starts at units + 1, and handing a unit out
+// the first time costs no count), and frees itself when the count reaches zero; the count is
+// atomic, as items may be deleted on any thread.
+// A unit whose item is deleted while the batch still hands out its block goes on the block's
+// list of returned units, and the batch takes from there before it takes a fresh unit. Its
+// first count went with its first item, so handing it out again adds one. Any thread may put
+// a unit on the list; only the batch takes them off.
 // An item's record is in its room exactly when `record` points there: NewRecord puts a new
 // one there, and any record taken from new stays on the heap, so ReleaseRecord can tell how
 // to drop it.
@@ -26,7 +30,14 @@
 } // namespace
 
 struct DatabaseItemBlock {
+    // What stands in a unit, in the place of its deleted item, while it is on the list.
+    struct ReturnedUnit {
+        ReturnedUnit* next;
+    };
+
     std::atomic<int32> references;
+    std::atomic<bool> handedOut{true}; // the batch still takes units from this block
+    std::atomic<ReturnedUnit*> returned{nullptr};
     size_t units;
 
     ItemUnit* Units() { return reinterpret_cast<ItemUnit*>(this + 1); }
@@ -48,6 +59,39 @@
             ::operator delete(this);
         }
     }
+
+    // Takes back the unit of the item destroyed at `place`, and the item's count. The count
+    // goes last: until then it keeps the block, and so the list, in being.
+    void TakeBack(void* place)
+    {
+        static_assert(sizeof(ReturnedUnit) <= sizeof(DatabaseItem) &&
+                      alignof(ReturnedUnit) <= alignof(DatabaseItem));
+        // Only a hint: a unit listed after the batch has left is simply never taken.
+        if (handedOut.load(std::memory_order_relaxed)) {
+            ReturnedUnit* head = returned.load(std::memory_order_relaxed);
+            auto* unit = new (place) ReturnedUnit{head};
+            while (!returned.compare_exchange_weak(head, unit, std::memory_order_release,
+                                                   std::memory_order_relaxed))
+                unit->next = head;
+        }
+        Release();
+    }
+
+    // A returned unit, counted again for its next item, or null. For the batch alone: as
+    // nobody else takes units off, the head it read cannot leave the list and come back
+    // before the exchange, so its `next` is still the right one.
+    ItemUnit* TakeReturned()
+    {
+        ReturnedUnit* unit = returned.load(std::memory_order_acquire);
+        while (unit != nullptr &&
+               !returned.compare_exchange_weak(unit, unit->next, std::memory_order_acquire,
+                                               std::memory_order_acquire)) {
+        }
+        if (unit == nullptr)
+            return nullptr;
+        references.fetch_add(1, std::memory_order_relaxed); // the batch's count holds the block
+        return reinterpret_cast<ItemUnit*>(unit);
+    }
 };
 
 DatabaseItem::~DatabaseItem()
@@ -62,7 +106,7 @@
     if (block == nullptr)
         ::operator delete(item);
     else
-        block->Release();
+        block->TakeBack(item); // the unit begins where the item stood
 }
 
 PropertyRecord* DatabaseItem::RecordRoom()
@@ -114,26 +158,32 @@
 
 void DatabaseItemBatch::LeaveBlock()
 {
-    if (fBlock != nullptr)
+    if (fBlock != nullptr) {
+        // Items deleted from here on need not list their units: nobody would take them.
+        fBlock->handedOut.store(false, std::memory_order_relaxed);
         fBlock->Release(int32(fBlock->units - fNext) + 1);
+    }
     fBlock = nullptr;
 }
 
 DatabaseItem* DatabaseItemBatch::NewItem()
 {
-    if (fBlock == nullptr || fNext == fBlock->units) {
-        LeaveBlock();
-        // More than expected after all: blocks of a few at a time from here.
-        constexpr size_t kFewItems = 8;
-        const size_t units = fExpected == 0              ? kFewItems
-                             : fExpected < kMaxBlockItems ? fExpected
-                                                          : kMaxBlockItems;
-        fBlock = DatabaseItemBlock::Make(units);
-        fNext = 0;
+    ItemUnit* unit = fBlock != nullptr ? fBlock->TakeReturned() : nullptr;
+    if (unit == nullptr) {
+        if (fBlock == nullptr || fNext == fBlock->units) {
+            LeaveBlock();
+            // More than expected after all: blocks of a few at a time from here.
+            constexpr size_t kFewItems = 8;
+            const size_t units = fExpected == 0              ? kFewItems
+                                 : fExpected < kMaxBlockItems ? fExpected
+                                                              : kMaxBlockItems;
+            fBlock = DatabaseItemBlock::Make(units);
+            fNext = 0;
+        }
+        unit = fBlock->Units() + fNext++;
     }
-    ItemUnit& unit = fBlock->Units()[fNext++];
     fExpected = fExpected > 0 ? fExpected - 1 : 0;
-    auto* item = new (unit.item) DatabaseItem;
+    auto* item = new (unit->item) DatabaseItem;
     item->fBlock = fBlock;
     return item;
 }
